Saving over an existing file keeps its permissions but not its group, so the file ends up with whatever group a new file gets. Colleagues who share a file through its group can lose access after one save. Keep the group wherever the system allows it; a refusal must not fail the save.

The constructor of `Temporary` creates a new file, and that new file later takes the target's place. When the target is a regular file, the constructor copies the mode with `fchmod`, but it copies nothing else from `old`. The new file therefore keeps the group the system assigned at creation, usually the user's primary group or the folder's group. The copied group bits then apply to the wrong group.

Take a target with group 2000 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 2000, in a folder that passes on no group. Under the present lines the result has group 1000 and mode 0660, so the other members of 2000 can no longer open it through their group. Under the new lines `fchown` sets group 2000 first and `fchmod` then sets 0660, so access through the group stays as it was. If the same user does not belong to 2000, the system normally refuses the `fchown`, and the result is group 1000 with mode 0660, as today.

That refusal is why I ignore the result of `fchown`, while a failed `fchmod` still ends the save. An ordinary user may well be allowed to write a file whose group they are not in, and that save works today, so it has to keep working. I leave the owner alone, because an ordinary user generally cannot give a file away, and on a system that does allow it the following `fchmod` could then be refused. The order matters as well: changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. When the group already matches, `KeepGroup` returns without calling `fchown`.

A new target, or one that is not a regular file, still skips this whole part. A test should save over a file that was given one of the user's supplementary groups and check both `st_gid` and the mode afterwards. It has to skip itself where the user has only one group. The refused case needs a file prepared by another user, so it is probably better checked by hand.

@@ -30,6 +30,16 @@
     ::close(fd);
 }
 
+// Gives the temporary file the group of the file it is to replace, so that a
+// file shared through its group stays shared. The system may refuse, as it
+// does for a group the user is not in; the save then goes on with the group
+// the new file already has.
+void KeepGroup(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) == 0 && fresh.st_gid == old.st_gid) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 int NoNameCode() { return ENOENT; }
@@ -60,9 +70,13 @@
         if (f.fd >= 0) break;
         if (errno != EEXIST || attempt + 1 == kNameAttempts) Fail(target, errno);
     }
-    // A file that replaces another keeps that one's permissions.
+    // A file that replaces another keeps that one's permissions and, where
+    // the system allows it, its group. The group comes first: changing it can
+    // clear the set-user-ID and set-group-ID bits.
     struct stat old;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(f.fd, old.st_mode & 07777) != 0) {
+    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces) KeepGroup(f.fd, old);
+    if (replaces && ::fchmod(f.fd, old.st_mode & 07777) != 0) {
         const int code = errno;
         ::close(f.fd);
         ::unlink(f.name.c_str());
